A memory-stats line in the record prints a word that the plugin never wrote as 2779096485, the decimal form of the 0xA5A5A5A5 fill pattern. That looks like a real counter, so a plugin that fills in too few words is easy to miss. The line should say that such words are unwritten, and how many there are in a row, while other words keep printing as decimal numbers.

The MemoryStats case of Entry::ToString appends each element of words with std::to_string and treats all values alike. The comment on EntryKind::MemoryStats in host/record.h says that there are fourteen words and that unwritten ones read 0xA5A5A5A5. In decimal that pattern is 2779096485, which nobody recognises as a filler. A reader who wants to know whether GetMemoryStats did its job has to convert the number to hexadecimal first, although the entry already holds the answer.

I compare each word with the pattern and print consecutive matches as a single item with a count. For an entry with the words 5, 0 and then twelve times 0xA5A5A5A5, the present line is "memory-stats 5 0" followed by 2779096485 twelve times. The new line is "memory-stats 5 0 unwritten*12". A callback that writes nothing gives "memory-stats unwritten*14". An entry with the words 1, 0, 2, 0 gives "memory-stats 1 0 2 0" before and after, so a plugin that writes ordinary values sees no difference in its record.

Printing the whole line in hexadecimal would also expose the pattern, but it would change the text for healthy plugins and make the counters harder to read. Joining pairs of words into the 64-bit counters that the ABI header describes is tempting too. However, it changes every memory-stats line, and it needs a rule for a counter of which only one half is written. Marking the filler leaves the word order alone and answers the narrower question. I always write the count, even for a single word, so that a reader can still work out the position of any later word and can search for one fixed form.

The comparison has one limit: a plugin that really writes 2779096485 into a word is shown as not having written it. The entry keeps no separate account of which words were touched, so the text cannot tell the two cases apart. That exact value should be very rare, and words itself stays untouched for a test that wants the raw numbers. The comment on the helper states this limit. The scan also has to cope with a run that reaches the end of the vector, which is the likeliest shape when a plugin stops early. The inner loop therefore checks the size before it reads a word. An empty words still gives the bare kind name.

The pattern becomes a named constant here, because host/record.h mentions it only in a comment. The code that fills the buffer probably spells the value itself, and the two must agree; that still has to be checked. Tests should pin down a line without the pattern, a run at the end, a single unwritten word between two written ones, such as "memory-stats 1 unwritten*1 2", and an entry in which all fourteen words are unwritten.

@@ -97,6 +97,28 @@
     }
 }
 
+// The pattern that a word of the memory statistics still holds when the plugin did not write it.
+constexpr uint32_t kUnwrittenWord = 0xA5A5A5A5;
+
+// Each word in decimal with a space before it, except that a run of unwritten words becomes one item
+// with its length: 5, 0 and twelve unwritten words give " 5 0 unwritten*12". A plugin that really
+// writes the pattern cannot be told from one that writes nothing; the entry's words keep the number.
+std::string MemoryWords(const std::vector<uint32_t>& words) {
+    std::string out;
+    size_t i = 0;
+    while (i < words.size()) {
+        if (words[i] != kUnwrittenWord) {
+            out += " " + std::to_string(words[i]);
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < words.size() && words[i] == kUnwrittenWord) ++i;
+        out += " unwritten*" + std::to_string(i - start);
+    }
+    return out;
+}
+
 // The list mixes positional and named parameters, so it is not strict JSON: a positional 1
 // followed by a parameter a of 2 gives [1,"a":2].
 std::string Parameters(const std::vector<Parameter>& parameters) {
@@ -156,11 +178,10 @@
             // Written as "init", not as the kind's own name, so a search of the output for
             // "init-result" finds nothing. CallResult does the same with "call".
             return "init -> " + std::string(result ? "true" : "false");
-        case EntryKind::MemoryStats: {
-            std::string out = kindName;
-            for (uint32_t w : words) out += " " + std::to_string(w);
-            return out;
-        }
+        case EntryKind::MemoryStats:
+            // Words that the plugin left alone are named as such, so that the fill pattern does not
+            // pass for a counter.
+            return kindName + MemoryWords(words);
         case EntryKind::Task:
             return kindName + " #" + std::to_string(task) + " " + Quote(name) + " due=" + FormatSeconds(due);
         case EntryKind::Deliver:
